Key lookup relies on the symbol a key types, so it fails on keyboard layouts that type something else where a US keyboard has its letters and digits. With a Russian layout active, the key in the place of W comes back as Key::Other, and so does a French keyboard's digit row. Bindings to those keys cannot be used there. Letter keys that type a character of a non-Latin script, and digit-row keys that type something other than a digit, should be reported as the letter or digit of their place. Layouts that move Latin letters around must keep working as they do.

keyOfSdl asks keyOf for a key by its symbol, and the symbol follows the active keyboard layout. For letters, keyOf accepts the range from SDLK_a to SDLK_z, and for digits the range from SDLK_0 to SDLK_9. When it returns Key::Unknown, the scan code is used for one question only, namely whether systemKey claims the key. If systemKey does not claim it, the answer is Key::Other.

That is right for a comma, but it loses information on many layouts. On a Russian layout the key in the place of W types ц, which is U+0446, far outside SDLK_a to SDLK_z. The event still carries SDL_SCANCODE_W, so the program knows which key was pressed and simply does not use that knowledge. Every letter key that types Cyrillic collapses into the same Key::Other, so a binding to W, A, S or D has nothing to match.

The digit row has the same problem on some Latin layouts. A French keyboard types é, U+00E9, on the key that a US keyboard labels 2, and the digit needs Shift. The symbol SDL reports is normally the one without Shift, so the symbol lookup misses it. A slot bound to Num2 is then out of reach from that row.

The obvious alternative is to go by scan code for all letters and digits. I reject it because it changes what Latin layouts report today. On a French keyboard the key in the place of Q types a, and it comes back as Key::A, which matches its label. Key names also appear in input scripts, so their meaning should not shift for users who have no problem. The symbol therefore stays first, and the place is consulted only when keyOf finds nothing.

A fallback for any unknown symbol would still be too broad for letters. A French keyboard types a comma where a US keyboard has M, and its M sits elsewhere. If the comma fell back to its place, two physical keys would both report Key::M, and releasing one while the other is held would look like a release of M. So the letter fallback has to look at the symbol as well as the scan code.

The condition I choose is that the symbol belongs to a script other than Latin, which beyondLatin decides. A layout that types Cyrillic or Greek on its letter keys has no plain Latin letters elsewhere, so the place cannot clash with a symbol match. The test is a comparison with U+0370, where the Greek block begins, after the Latin letters and their accents. Latin also has a block of letters with further marks from U+1E00 to U+1EFF, and I exclude that range explicitly.

Turkish shows why accented and special Latin letters must stay out. Its layout types ı, U+0131, in the place of I, and a normal i on another key. The normal i already gives Key::I through its symbol. Since U+0131 lies below U+0370, the dotless key keeps its present answer, and the two keys remain distinct.

For the digit row I can be more generous, because layouts that type other characters there usually offer the digits only with Shift. Any character on SDL_SCANCODE_1 to SDL_SCANCODE_9 therefore gives the digit of its place. That covers French punctuation and accented letters as well as Persian digits, which are characters of their own outside the ASCII range. SDL places the scan code of 0 after that of 9, whereas Key has Num0 first, so the offset needs a correction of one and 0 needs its own line.

Hungarian is the exception I know of. It types 0 on a key to the left of 1, and ö, U+00F6, in the place where a US keyboard has 0. Without special care both keys would become Num0, which is the same clash as with the French comma. keyOfPosition therefore leaves ö on SDL_SCANCODE_0 unmatched, so it goes on to the later checks as it does now.

Not every symbol is a character. SDL builds the codes of keys that type nothing from the scan code plus SDLK_SCANCODE_MASK, and such a code is numerically far above U+0370. Without a check, a board remapped so that the place of A acts as Caps Lock would be reported as Key::A. keyOfPosition rejects symbols with that bit, and also SDLK_UNKNOWN, before it looks at the place.

Two inputs show the difference. For symbol 0x0446 with SDL_SCANCODE_W, keyOf presumably returns Key::Unknown today, systemKey should not claim a letter's scan code, and the result is Key::Other. With the new lookup, 0x0446 is above 0x0370, the offset from SDL_SCANCODE_A is 22, and letterKey(22) is Key::W. For symbol 0x00E9 with SDL_SCANCODE_2, the result goes from Key::Other to digitKey(2), which is Key::Num2. A comma on SDL_SCANCODE_M is below 0x0370 and stays Key::Other.

Some keys remain ambiguous, and I leave them alone on purpose. A Hebrew layout types an apostrophe in the place of W, and a single event cannot tell that apart from a Latin layout that has moved its punctuation. Russian also types letters where a US keyboard has punctuation, such as ж in the place of the semicolon. That place has no letter to offer, so Key::Other is still the honest answer. The comments should state the apostrophe case, so that nobody later widens the condition without seeing the clash.

Both lookups now count from Key::A and Key::Num0, so I want that arithmetic in one place, in letterKey and digitKey. It depends on the order of Key, which so far only comments protect. Two static_asserts check the distance from A to Z and from Num0 to Num9, which catches an entry slipped into either run. The comment at the top and the one above keyOfSdl also have to change, since the scan code now does more than identify system keys.

The signature stays, and the events code passes e.keysym.sym and e.keysym.scancode already, so callers need no change. The existing key test compares a symbol, a scan code and an expected result, which suits new rows well. They should pin ц on W, é on 2, and a character on the place of 0 that gives Num0. Equally important are the rows that must stay Key::Other: the comma on M, ı on I, ö on 0 and ж on the semicolon.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's codes for keys, pad buttons and axes into the engine's own, and scales raw axis
  * values. A key is looked up by its symbol first; the scan code matters just when that finds
- * nothing, to tell a key of the system from some other key. Codes to be ignored come back as
- * nullopt. No state is kept here.
+ * nothing. It then gives the letter or digit of a key by its place on a US keyboard, for layouts
+ * that type something else there, and tells a key of the system from some other key. Codes to be
+ * ignored come back as nullopt. No state is kept here.
  */
 #include "platform/input/detail/sdl_codes.h"
 
@@ -13,18 +14,39 @@
 namespace platform::detail {
 
 namespace {
+
+// Symbols of keys that type a character are Unicode code points. The Greek block, the first after
+// the Latin letters and their accents, starts here.
+constexpr SDL_Keycode kFirstBeyondLatin = 0x0370;
+// Latin letters with further marks, Vietnamese ones for example, have a block higher up.
+constexpr SDL_Keycode kLatinAdditionalFirst = 0x1E00;
+constexpr SDL_Keycode kLatinAdditionalLast = 0x1EFF;
+// The letter o with a diaeresis, which Hungarian keyboards have in the place of 0.
+constexpr SDL_Keycode kODiaeresis = 0x00F6;
+
+// letterKey and digitKey count on from the first entry of each run.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9);
+
+// The key of a letter by its index: 0 gives Key::A, 25 gives Key::Z. This needs A to Z to stay
+// together and in order in Key.
+Key letterKey(int index) {
+    return static_cast<Key>(static_cast<int>(Key::A) + index);
+}
+
+// The key of a digit from 0 to 9. Needs Num0 to Num9 in sequence, with 0 first.
+Key digitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Num0) + digit);
+}
 
 // Goes by the symbol, which follows the keyboard layout, not by the key's place on the board.
 // Key::Unknown means no match and is resolved by keyOfSdl.
 Key keyOf(SDL_Keycode k) {
-    // SDL's letter codes are consecutive, as in ASCII: SDLK_c is 2 past SDLK_a and gives Key::A +
-    // 2, which is Key::C. This needs A to Z to stay together and in order in Key.
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    // Needs Num0 to Num9 in sequence, with 0 first. The keypad's digits have codes of their own
-    // and end up as Key::Other.
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    // SDL's letter codes are consecutive, as in ASCII: SDLK_c is 2 past SDLK_a and gives Key::C.
+    if (k >= SDLK_a && k <= SDLK_z) return letterKey(k - SDLK_a);
+    // So are its digit codes, with 0 first. The keypad's digits have codes of their own and end up
+    // as Key::Other.
+    if (k >= SDLK_0 && k <= SDLK_9) return digitKey(k - SDLK_0);
     // F1 to F12 are consecutive in SDL as well as in Key. F13 and above fall through and become
     // Key::Other.
     if (k >= SDLK_F1 && k <= SDLK_F12)
@@ -83,6 +105,34 @@
     }
 }
 
+// Whether a character belongs to a script other than Latin, such as Greek or Cyrillic. Special
+// Latin letters do not count, as their layouts have the plain letters too: Turkish types a dotless
+// i in the place of I and has its i elsewhere, and both must not become Key::I.
+bool beyondLatin(SDL_Keycode k) {
+    if (k >= kLatinAdditionalFirst && k <= kLatinAdditionalLast) return false;
+    return k >= kFirstBeyondLatin;
+}
+
+// Goes by the key's place on a US keyboard, for symbols that keyOf does not know. Key::Unknown
+// means that the place gives no letter or digit, or that the symbol speaks against it.
+Key keyOfPosition(SDL_Keycode k, int scancode) {
+    // Symbols with the mask's bit stand for keys that type no character, wherever they are.
+    if (k == SDLK_UNKNOWN || (k & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+    // Punctuation in a letter's place stays what it is: a French keyboard has its comma in the
+    // place of M, and its M elsewhere. So the apostrophe that Hebrew has in the place of W is not
+    // taken for a W either.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return beyondLatin(k) ? letterKey(scancode - SDL_SCANCODE_A) : Key::Unknown;
+    // Layouts with other characters in the digit row, such as the French one, type the digits with
+    // Shift, so here any character will do. SDL's scan codes have 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return digitKey(scancode - SDL_SCANCODE_1 + 1);
+    // A Hungarian keyboard has its 0 to the left of 1, so the key in the usual place is not a
+    // second one.
+    if (scancode == SDL_SCANCODE_0 && k != kODiaeresis) return digitKey(0);
+    return Key::Unknown;
+}
+
 // Keys of the system rather than of the game: the modifiers SDL has no Key
 // for (the system key, AltGr's mode), lock keys, volume, media, power and
 // application keys (scan codes from Left Ctrl on hold the modifiers, then
@@ -109,11 +159,14 @@
 }  // namespace
 
 // The symbol has to be tried first: Left Ctrl's scan code lies in the range systemKey rejects, yet
-// keyOf knows the key, so it is reported. A comma matches neither test and becomes Key::Other;
-// Caps Lock gives nullopt.
+// keyOf knows the key, so it is reported. It also keeps Latin layouts true to their labels: the
+// French A is Key::A, although it is in the place of Q. The place comes second, so that a Russian
+// keyboard still has a Key::W. A comma matches none of the tests and becomes Key::Other; Caps Lock
+// gives nullopt.
 std::optional<Key> keyOfSdl(std::int32_t sym, int scancode) {
-    const Key key = keyOf(static_cast<SDL_Keycode>(sym));
-    if (key != Key::Unknown) return key;
+    const auto k = static_cast<SDL_Keycode>(sym);
+    if (const Key key = keyOf(k); key != Key::Unknown) return key;
+    if (const Key key = keyOfPosition(k, scancode); key != Key::Unknown) return key;
     if (systemKey(scancode)) return std::nullopt;
     return Key::Other;
 }
